The sound server tests play exactly one 440 Hz tone of one second per server, so they say nothing about a tone that outlasts whatever the server buffers, or about a second run against a server that has already served one. Please cover both, on the PipeWire device and on PulseAudio's "pulse" device: a tone of several seconds, and two different tones played by separate runs within one recording. The sink must receive exactly those tones in order, with only silence around them. The existing one-second checks must stay as strict as they are.

PlayAndCheck fixes everything about what it plays. It starts a SinkRecorder, calls RunLarkhorn once with "440" and "1", stops the recorder, and compares the sink with ExpectedTone(440.0f, 44100, 44100, 25.0f). The device is the only thing a test can choose, so the PipeWire test and the three PulseAudio tests differ in the route to the server and not in what is asked of it.

That leaves two situations unchecked. The first is length: one second is 44100 frames, and a good part of that may sit in buffers between the program and the sink, depending on what the plugin grants. Keeping a server fed for several seconds exercises the steady state, where a dropped or repeated block would show. The second is reuse: a real server outlives its clients, and every test here starts a new one and connects to it with a single run.

Both need the same thing, which is for a test to say what is played. I introduce a small struct, Play, with hertz and seconds as integers, and let PlayAndCheck take a vector of them. One element gives today's test, one element with more seconds gives the long tone, and two elements give consecutive runs. Integers are enough, because the command line arguments and the expected "Frequency = 440.00 Hz" line can then be built with std::to_string and a fixed ".00".

A simpler alternative is to call the present PlayAndCheck twice on the same server. I reject it because each call makes its own SinkRecorder, so whatever the sink plays between the two captures goes unrecorded. A late fragment of the first tone, flushed when the second client connects, would be missed. One recorder around all the runs sees the whole history of the sink, which is the stronger check.

With several plays, one function would have to loop over the runs and then loop again over the recording, so I split it. RunAndCheck performs one run and holds the expectations on RunResult. CheckTone finds and compares one tone in the recording. PlayAndCheck keeps the recorder, calls the two helpers in turn, and checks the silence at the end. Each helper sets a SCOPED_TRACE with the frequency, so a failure in a series says which tone it concerns.

CheckTone needs a place to start searching. Today start begins at 0, skips zero samples, and steps back one frame, because the tone's first frame is silent and its second is not. The new version begins at a parameter, from, and returns the frame after the tone, which becomes from for the next one. The silent first frame also makes a second tone with no gap acceptable: the loop still advances at least one frame before it meets sound.

Take a recording where the 440 Hz tone begins at frame 3000 and an 880 Hz tone of two seconds begins at frame 52100. The loop stops at 3001, start steps back to 3000, and the first tone ends at 47100. The next search starts there, stops at 52101, steps back to 52100, and compares 88200 frames up to 140300. The present code, given the same recording, compares the first tone correctly and then reports sound after the tone at frame 49101, because it demands silence to the end.

The check that start is greater than 0 becomes a check that it is greater than from. For the first tone these are the same condition, and the message about the capture missing the start still fits. For a later tone, sound exactly at from means that the previous tone ran on, so the message says that instead. Stray sound later in the gap is taken for the start of the next tone, and then the sample comparison should fail, since the expected tone would be misaligned.

When no tone is found, or sound stands directly at from, CheckTone returns sink.size(). The following tones then fail as well, which is noisy but honest, since their position can no longer be trusted. If a tone is cut short, std::min bounds the returned frame to the size of the recording, so no later index can run past the end.

The limit on running time has to follow the length. A fixed 10.0 seconds is ten times a one-second tone, but it would leave a five-second tone only five seconds of slack. Multiplying by ten would allow 50 seconds, close to the 60 seconds after which RunLarkhorn kills a run, and would hide a drain that locks up for a while. I use the tone's seconds plus 9.0, which gives 10 seconds for the one-second tone, exactly as today, 11 for two seconds and 14 for five.

The comparison itself stays as strict as it is: the largest difference is still at most 1, and the recording must still contain the whole tone. The silence after the last tone is still checked to the end of the recording, now from the frame that the last CheckTone returned. The failure text changes slightly, because it counts frames from the end of the last tone rather than from its start, which is easier to read when there are several.

On the PipeWire side the set-up lives inside the TEST body, so I turn that body into PlayOnPipeWire, in the same way as PlayOnPulseAudio already serves several tests. The GTEST_SKIP statements behave the same in a void helper as they do in the PulseAudio one: they return from the helper, and the test has nothing after the call. PlaysThroughARealSoundServer keeps its name and still plays a single 440 Hz tone for one second.

For PulseAudio I add the two new cases on "pulse" only. PlaysOnPlugPulse and PlaysOnDefault exist to check how the device is reached, and they keep their one-second tone. Repeating the longer plays there would lengthen the suite, which runs in real time, for little more information about the server.

The choice of tones matters for reliability. At 880 Hz the second frame is further from zero than at 440 Hz, so the assumption about the silent first frame holds at least as well. The second tone differs from the first in both frequency and length, so a server that replayed old data could not pass for a correct one. I assume that the program treats other whole numbers of hertz and seconds as it treats "440" and "1", which is probably so, since ExpectedTone takes both as parameters.

@@ -51,34 +51,45 @@
          WEXITSTATUS(status) == 0;
 }
 
-// Plays a 1 s, 440 Hz tone on device while recording the server's sink,
-// and checks that the run ended well and the sink received exactly the
-// tone, after whatever silence it played before the program started.
-void PlayAndCheck(const TestDir& dir, const SoundServer& server,
-                  const std::string& device) {
-  SinkRecorder recorder(server, dir.path + "/sink.wav");
-  EXPECT_TRUE(recorder.running)
-      << ReadFile(recorder.log) << ReadFile(server.log);
-  if (!recorder.running) return;
+// What one run of the program is asked for: a tone's pitch and length.
+struct Play {
+  int hertz;
+  int seconds;
+};
+
+// Runs the program for play on device, and checks that the run ended well.
+void RunAndCheck(const TestDir& dir, const SoundServer& server,
+                 const std::string& device, const Play& play) {
+  const std::string hertz = std::to_string(play.hertz);
+  SCOPED_TRACE(hertz + " Hz");
   const RunResult run =
-      RunLarkhorn(dir, {"440", "1", device}, "", server.clientEnv);
-  recorder.Stop();
+      RunLarkhorn(dir, {hertz, std::to_string(play.seconds), device}, "",
+                  server.clientEnv);
   EXPECT_FALSE(run.hung);
   EXPECT_EQ(run.exitStatus, 0) << run.err << ReadFile(server.log);
-  EXPECT_EQ(run.out, "Frequency = 440.00 Hz\n");
+  EXPECT_EQ(run.out, "Frequency = " + hertz + ".00 Hz\n");
   EXPECT_EQ(run.err, "");
-  // A drain that locks up may still return, long after: a 1 s tone that
-  // takes ten times as long has hung.
-  EXPECT_LE(run.wallSeconds, 10.0);
-
-  const std::vector<int32_t> sink = MonoFromWav32(ReadFile(recorder.path));
-  const std::vector<int32_t> tone = ExpectedTone(440.0f, 44100, 44100, 25.0f);
+  // A drain that locks up may still return, long after: a run that takes
+  // over 9 s longer than its tone has hung.
+  EXPECT_LE(run.wallSeconds, play.seconds + 9.0);
+}
+
+// Checks that sink, from frame from on, holds silence and then exactly the
+// tone of play. Returns the frame after the tone, or sink.size() if the
+// tone is not there or is cut short.
+size_t CheckTone(const std::vector<int32_t>& sink, size_t from,
+                 const Play& play) {
+  SCOPED_TRACE(std::to_string(play.hertz) + " Hz");
+  const std::vector<int32_t> tone = ExpectedTone(
+      static_cast<float>(play.hertz), 44100, 44100 * play.seconds, 25.0f);
   // The tone's first frame is silent, its second is not.
-  size_t start = 0;
+  size_t start = from;
   while (start < sink.size() && sink[start] == 0) ++start;
-  EXPECT_GT(start, 0u) << "the capture missed the start of the tone";
+  EXPECT_GT(start, from)
+      << (from == 0 ? "the capture missed the start of the tone"
+                    : "the tone before this one ran on");
   EXPECT_LT(start, sink.size()) << "no tone reached the sink";
-  if (start == 0 || start == sink.size()) return;
+  if (start == from || start == sink.size()) return sink.size();
   --start;
   EXPECT_GE(sink.size(), start + tone.size()) << "the tone was cut short";
   int32_t worst = 0;
@@ -86,9 +97,28 @@
     worst = std::max(worst, std::abs(sink[start + i] - tone[i]));
   }
   EXPECT_LE(worst, 1) << "largest difference from the tone";
-  for (size_t i = start + tone.size(); i < sink.size(); ++i) {
+  return std::min(start + tone.size(), sink.size());
+}
+
+// Makes the plays on device, one run of the program after another, while
+// recording the server's sink, and checks that each run ended well and the
+// sink received exactly their tones, in order, with nothing but silence
+// before, between and after them.
+void PlayAndCheck(const TestDir& dir, const SoundServer& server,
+                  const std::string& device, const std::vector<Play>& plays) {
+  SinkRecorder recorder(server, dir.path + "/sink.wav");
+  EXPECT_TRUE(recorder.running)
+      << ReadFile(recorder.log) << ReadFile(server.log);
+  if (!recorder.running) return;
+  for (const Play& play : plays) RunAndCheck(dir, server, device, play);
+  recorder.Stop();
+
+  const std::vector<int32_t> sink = MonoFromWav32(ReadFile(recorder.path));
+  size_t end = 0;
+  for (const Play& play : plays) end = CheckTone(sink, end, play);
+  for (size_t i = end; i < sink.size(); ++i) {
     if (sink[i] != 0) {
-      ADD_FAILURE() << "sound after the tone at frame " << i - start;
+      ADD_FAILURE() << "sound " << i - end << " frames after the last tone";
       break;
     }
   }
@@ -97,11 +127,11 @@
 // Nothing the test does not mean to reach plays on the machine's card.
 const char kNullDefault[] = "pcm.!default { type null }\n";
 
-// On a private PipeWire server, as on a current desktop: the program plays
-// on ALSA's "pipewire" device in real time. The plugin comes unpacked from
+// On a private PipeWire server, as on a current desktop, makes the plays on
+// ALSA's "pipewire" device in real time. The plugin comes unpacked from
 // its package into the build tree (testing/fetch-alsa-plugin), never
 // installed: on Debian 12 installing it removes PulseAudio.
-TEST(PipeWireTest, PlaysThroughARealSoundServer) {
+void PlayOnPipeWire(const std::vector<Play>& plays) {
   TestDir dir;
   const std::string plugin = LARKHORN_PIPEWIRE_ALSA_PLUGIN;
   if (access(plugin.c_str(), R_OK) != 0) {
@@ -118,12 +148,23 @@
                            "pcm_type.pipewire { lib \"" + plugin +
                            "\" }\n"
                            "pcm.!pipewire { type pipewire }\n");
-  PlayAndCheck(dir, server, "pipewire");
-}
-
-// On a private PulseAudio, as on desktops that still run it, plays on
-// device.
-void PlayOnPulseAudio(const std::string& device) {
+  PlayAndCheck(dir, server, "pipewire", plays);
+}
+
+TEST(PipeWireTest, PlaysThroughARealSoundServer) {
+  PlayOnPipeWire({{440, 1}});
+}
+
+TEST(PipeWireTest, PlaysALongTone) { PlayOnPipeWire({{440, 5}}); }
+
+TEST(PipeWireTest, PlaysOneRunAfterAnother) {
+  PlayOnPipeWire({{440, 1}, {880, 2}});
+}
+
+// On a private PulseAudio, as on desktops that still run it, makes the
+// plays on device.
+void PlayOnPulseAudio(const std::string& device,
+                      const std::vector<Play>& plays) {
   TestDir dir;
   SoundServer server(ServerKind::kPulseAudio, dir);
   if (!server.missing.empty()) {
@@ -141,16 +182,26 @@
     GTEST_SKIP() << "the installed ALSA configuration does not route "
                     "\"default\" to a running PulseAudio";
   }
-  PlayAndCheck(dir, server, device);
+  PlayAndCheck(dir, server, device, plays);
 }
 
 // The interleaved path.
-TEST(PulseAudioTest, PlaysOnPulse) { PlayOnPulseAudio("pulse"); }
-
-TEST(PulseAudioTest, PlaysOnPlugPulse) { PlayOnPulseAudio("plug:pulse"); }
+TEST(PulseAudioTest, PlaysOnPulse) { PlayOnPulseAudio("pulse", {{440, 1}}); }
+
+TEST(PulseAudioTest, PlaysALongTone) { PlayOnPulseAudio("pulse", {{440, 5}}); }
+
+TEST(PulseAudioTest, PlaysOneRunAfterAnother) {
+  PlayOnPulseAudio("pulse", {{440, 1}, {880, 2}});
+}
+
+TEST(PulseAudioTest, PlaysOnPlugPulse) {
+  PlayOnPulseAudio("plug:pulse", {{440, 1}});
+}
 
 // Where the installed configuration routes "default" to PulseAudio while
 // a server runs, as Debian's PulseAudio ALSA plugin does.
-TEST(PulseAudioTest, PlaysOnDefault) { PlayOnPulseAudio("default"); }
+TEST(PulseAudioTest, PlaysOnDefault) {
+  PlayOnPulseAudio("default", {{440, 1}});
+}
 
 }  // namespace
